The Threads tests check the 500-character limit only on what caption_for returns. They never post through SocialManager, and the one caption that loses its hashtags has no room for any of them. So nothing shows that Threads receives as many hashtags as fit by its own count, where an emoji weighs its UTF-8 bytes. Please cover captions that keep some or all of their hashtags, a text of exactly 500, and a joke of 501, which must fail with no request sent, in a dry run too. Miscounting would lose hashtags or whole posts.

LengthCountsEmojiAsTheirBytes ends with a SocialManager, but it only asks that manager for caption_for and compares the answer. The string called longer, which weighs 503 for Threads, gives the error text, and joke, which weighs 499, comes back unchanged. No request follows from either call. If post_everywhere handed the connector an unfitted caption, these checks would still hold.

The existing hashtag check is also weaker than its comment suggests. A joke of 499 leaves one character, and the separator "\n\n" alone needs two. Any hashtags at all therefore disappear, whether the manager drops them one at a time or throws them all away at once. The weight of the emoji does not decide anything there either, because the joke has 493 code points and even a short tag such as "#jokes" would bring a plain count to 501. Telling these behaviours apart needs a joke with room for some tags but not all, where the two ways of counting disagree.

I choose 478 letters, a space and two U+1F602. That is 481 code points, and 487 for Threads, since each of those emoji counts four. With the tags "#jokes #fun #day" the whole caption is 499 code points but 505 for Threads. A manager that counted code points would send all three tags and be refused. One that uses the connector's caption_length drops "#day" and lands on exactly 500. Today no check in this test would notice the first behaviour; the new one expects the text field of the created container to end in "#jokes #fun".

Two more inputs surround that one. "#jokes #fun" alone makes exactly 500 and must go out whole, which catches a comparison that is off by one. "#jokes #funny" makes 502 for Threads but only 496 code points, so just "#jokes" may remain, and the caption then weighs 495. I read the text from the request the stand-in recorded rather than from caption_for, because what reaches the service is the thing that matters. The stand-in also keeps its own count in text_length, so an empty problems() adds a second opinion.

The other half is a joke that is too long by itself. The contract of post_everywhere says that such a platform fails before any request, in a dry run as well, because a simulated success would promise a post that the network refuses. I use 490 letters, a space, two emoji and "!!", which is 495 code points and 501 for Threads, the smallest excess possible. Both the live and the dry pass must return one failed result that speaks of 501 characters as Threads counts them, and the request count must still be zero at the end. I match that part of the message by substring, since its full wording is already compared through caption_for with 503.

The direct post of the 499 joke says nothing about the limit itself. Posting the same joke with one "!" more gives exactly 500 and must succeed, so the accepted side is pinned at the boundary. It leaves the list of problems with its single entry for the text of 503 characters, because a text of 500 is within what the service allows.

All of the manager tests need Threads as the only enabled platform and an explicit dry_run value. The present test sets both by hand. Repeating that pair in two more tests invites one of them to forget dry_run, which is on unless the setting says off, so I move the pair into a small fixture helper that takes the dry_run value and let the existing test use it too. That test still ends up with the same two settings.

The manager builds its own connectors, so the fixture's replaced sleep does not apply to them. That is harmless here: containers read as FINISHED until a test sets other statuses, and the first read happens at once, so no real pause occurs. I clear the recorded requests before each hashtag case so that exactly one container creation belongs to it, and I build a manager per case after the hashtags are set. Nothing in the connector or the manager has to change.

@@ -31,6 +31,12 @@
 
     std::string user(const std::string& edge) const {
         return std::string("/v1.0/") + FakeThreads::USER_ID + (edge.empty() ? "" : "/" + edge);
+    }
+
+    // Makes Threads the one enabled platform, for tests that post through a manager.
+    void enable_only_threads(bool dry_run) {
+        set("enabled_platforms", Json::array({"threads"}));
+        set("dry_run", dry_run);
     }
 
     FakeThreads fake;
@@ -148,16 +154,56 @@
 
     const std::string joke = std::string(490, 'a') + " \U0001F602\U0001F602";  // 493 code points, 499 for Threads
     EXPECT_TRUE(threads.post(joke).success);
+    EXPECT_TRUE(threads.post(joke + "!").success);  // exactly 500
     const std::string longer = joke + "\U0001F602";  // 494 code points, 503 for Threads
     EXPECT_EQ(threads.post(longer).error, "(#100) Param text must be at most 500 characters long.");
     EXPECT_THAT(fake.problems(), ElementsAre("text of 503 characters"));  // what the stand-in refuses
 
-    set("enabled_platforms", Json::array({"threads"}));
-    set("dry_run", false);
+    enable_only_threads(false);
     SocialManager manager(settings, secrets);
     const SocialManager::FittedCaption fitted = manager.caption_for(manager.connector("threads"), longer);
     EXPECT_EQ(fitted.error, "the caption is 503 characters long as Threads counts them, and Threads allows 500");
     EXPECT_EQ(manager.caption_for(manager.connector("threads"), joke).text, joke);  // hashtags dropped to fit
+}
+
+// Hashtags go one at a time from the end, and the caption is weighed as Threads
+// weighs it: counted in code points, every one of these would fit whole.
+TEST_F(ThreadsTest, ManagerDropsOnlyTheHashtagsThreadsHasNoRoomFor) {
+    const std::string joke = std::string(478, 'a') + " \U0001F602\U0001F602";  // 481 code points, 487 for Threads
+    const std::pair<std::string, std::string> cases[] = {
+        {"#jokes #fun", joke + "\n\n#jokes #fun"},       // exactly 500
+        {"#jokes #fun #day", joke + "\n\n#jokes #fun"},  // 505 with all three
+        {"#jokes #funny", joke + "\n\n#jokes"},          // 502 with both
+    };
+    enable_only_threads(false);
+    for (const auto& [hashtags, sent] : cases) {
+        SCOPED_TRACE(hashtags);
+        fake.service().clear_requests();
+        set("hashtags", hashtags);
+        SocialManager manager(settings, secrets);
+        const std::vector<PostResult> results = manager.post_everywhere(joke);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].success) << results[0].describe();
+        const auto created = fake.requests_to("POST", user("threads"));
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].form_value("text"), sent);
+    }
+    EXPECT_THAT(fake.problems(), IsEmpty());
+}
+
+// A dry run fails too: it would otherwise promise a post that Threads refuses.
+TEST_F(ThreadsTest, ManagerSendsNothingWhenTheJokeAloneIsTooLong) {
+    const std::string joke = std::string(490, 'a') + " \U0001F602\U0001F602!!";  // 495 code points, 501 for Threads
+    for (const bool dry_run : {false, true}) {
+        SCOPED_TRACE(dry_run ? "dry run" : "live");
+        enable_only_threads(dry_run);
+        SocialManager manager(settings, secrets);
+        const std::vector<PostResult> results = manager.post_everywhere(joke);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].success);
+        EXPECT_THAT(results[0].error.value_or(""), HasSubstr("501 characters long as Threads counts them"));
+    }
+    EXPECT_EQ(fake.service().request_count(), 0u);
 }
 
 TEST_F(ThreadsTest, SlowAnswersFailWithTheClientsMessage) {
